When something goes wrong before the point an HTTPS test is about, its failure message hides the cause. The listening socket a test passes to the service ignores errors from its system calls. A service that never listens gives a bare false. The silent-client test cannot tell its own time-out from another receive error. The certificate renewal test can take a failed connection for a changed certificate, and a missing TLS session shows up only as a failed resumption. Please make these failures stop at their cause and say what happened, without weakening any existing check.

The tests here depend on several steps that can fail before the behaviour under test is reached: opening sockets, waiting for the service to listen, connecting over TLS and obtaining a session. In the places I want to change, such a failure is either discarded or reduced to a value that carries no reason. The test still fails in most of these cases, but the reader has to guess which step broke.

HeldListener is the clearest example. Its constructor calls bind, listen and getsockname with their results cast to void, and it does not look at the descriptor that socket returns. If socket fails, for instance because the process has no descriptors left, fd is -1, the three later calls fail as well, and the zeroed sin_port is copied into port as 0. The object looks finished, and a test would go on to configure a service with port 0 and a descriptor of -1.

A failing bind is less obvious. On Linux, listen on an unbound TCP socket binds it implicitly to the wildcard address with a port the kernel chooses. The constructor would therefore end with a plausible port but on the wrong address. Any test that relies on matching sockets by address would then blame the service for a mistake of its own setup.

A constructor cannot use the ASSERT macros, because a fatal one returns a void expression from the function, which is not allowed there. Throwing is the natural alternative, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its what() text. I use std::system_error with the name of the call and errno, so the failed socket call reads as "socket" followed by the system's text for the error. A small function, CheckCall, does this for every call that signals failure with a negative result.

Throwing from HeldListener raises an ownership question: the destructor of an object whose constructor throws does not run, so a descriptor opened before a failed bind would leak. I move the descriptor into a base, OwnedSocket, which opens and closes it. By the time the body of HeldListener runs, the base is complete, so its destructor runs even when bind or listen throws. If socket itself fails, the base is never complete and nothing tries to close -1. The member keeps the name fd and stays an int, so code that reads it should need no change.

The same type suits the test of the client that never starts its handshake. That test opens a raw socket, asserts that connect returns 0 and closes the descriptor in its last line. A failed ASSERT_EQ returns before that line and leaks the socket, and the message shows only -1 against 0. With OwnedSocket the descriptor is closed on every way out, and CheckCall names connect along with its errno. The result of setsockopt is also ignored today, although that call installs the very guard that keeps recv from hanging, so it goes through CheckCall too.

The recv in that test is expected to return 0, the orderly end of the stream. Today a server that never closes and a connection that is reset both give -1, and the failure output is the same for both. I save errno immediately after the call, before any assertion code can overwrite it. EAGAIN then means the 20-second limit expired, and it gets a message saying that the server still held the connection open. Any other error is printed as the system's text. The expectation that recv returns 0 stays exactly as strict, so a reset still fails the test.

Next is listensOn, which returns a bool. It waits up to 15 seconds for the port and stops early if the process ends, but both outcomes become the same false. Suppose the service exits with status 1 while port 40123 is awaited: today the assertion prints only that listensOn was false and what the service wrote to standard error. I return a ::testing::AssertionResult, which converts to bool and can carry an explanation, so an ASSERT_TRUE around the call keeps compiling, and a message streamed after it is still printed.

In that example the new result says that the service ended with status 1 while port 40123 was awaited. If the process is alive but listens only on port 40200, the message lists that port and names the one that is missing. I take the status from WaitExit only after Running() has said that the process is over, so this should not add a real wait. WaitExit returns an optional, and an empty one is printed as "unknown". The conditions for success stay as they are: the port was found and the process still runs.

The renewal test has the subtlest problem. Its loop opens a new connection in each round, takes PeerFingerprint and stops as soon as the value differs from first. It never asks whether the connection was made. A failed connection probably yields an empty fingerprint, which also differs from first, so the loop ends as though the certificate had been renewed. The comment below it admits this and relies on a later comparison with renewed to catch it, where the failure appears as two unequal fingerprints.

One way out is to skip a failed connection and try again in the next round. I reject it, because a service that drops new connections while it reloads its certificate would then pass, whereas today it fails, if confusingly. The first failed connection has to end the wait and fail the test, only with its own reason. The loop therefore records connected() and error(), and a fatal check after it prints the TLS error and the service's standard error. A certificate that simply never changes is reported separately by the existing expectation, now with a message. The comment about the later comparison has to be rewritten, since it would no longer be true.

The check after the refused reload has the same weakness on a smaller scale. It compares the fingerprint of a temporary client with first, so a refused connection would look like a replaced certificate. I give that client a name and assert that it is connected before comparing. It sits in a block of its own, so that the connection is closed straight after the comparison, as the temporary is today.

The resumption test assigns first.session() to options.session without looking at it. TlsClientOptions treats nullptr as no session to resume, so a missing session leads to an ordinary full handshake, and the only symptom is that second.Resumed() is false. That points at the server's session handling when the client had nothing to offer. An assertion that the session is not null separates the two cases. It cannot fail where the test passes today, because a client without a session has nothing to resume. The final expectation gains a message for the remaining case, in which a session was offered and declined.

None of this needs a new test case, because the subject is how the existing tests fail. What has to hold is that a passing run behaves as before: the sockets are opened with the same address and backlog, the waits keep their limits, and each comparison that exists now is still made. The one small difference is that the raw client socket also becomes close-on-exec, which does not matter for a socket that this test uses only itself. The only new header is <cerrno>, for errno and EAGAIN, since <system_error> is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,32 +41,44 @@
 // 404.
 constexpr std::string_view kMissing = "GET /nothing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
+// Throws when a system call failed, with the call's name and what errno says. GoogleTest reports
+// the exception as a failure of the running test, which ends there and not at some later check
+// that the broken setup would have upset.
+void CheckCall(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket of the test's own. It is closed on every way out of the test, a failed assertion
+// and an exception included.
+struct OwnedSocket {
+    // Close-on-exec keeps the descriptor out of a started process unless it is passed on
+    // deliberately.
+    OwnedSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { CheckCall(fd, "socket"); }
+    ~OwnedSocket() { ::close(fd); }
+    // A copy would close the same descriptor a second time, perhaps after the number had been
+    // given to another file.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    const int fd;
+};
+
 // What a socket unit holds: a socket bound to loopback and listening.
-struct HeldListener {
+struct HeldListener : OwnedSocket {
     // The port in the zeroed address is 0, which lets the kernel pick a free one. The socket is
     // bound and listening before any service exists, so connections made early wait in its queue
-    // of 64.
+    // of 64. When a call here throws, the base is already complete and closes the descriptor.
     HeldListener() {
-        // Close-on-exec keeps the descriptor out of a started process unless it is passed on
-        // deliberately.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        (void)::listen(fd, 64);
+        CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        CheckCall(::listen(fd, 64), "listen");
         // getsockname reads the size of the buffer from length and writes the used size back. It
         // is the only way to learn which port the kernel chose.
         socklen_t length = sizeof address;
-        (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port = ntohs(address.sin_port);
     }
-    ~HeldListener() { ::close(fd); }
-    // A copy would close the same descriptor a second time, perhaps after the number had been
-    // given to another file.
-    HeldListener(const HeldListener&) = delete;
-    HeldListener& operator=(const HeldListener&) = delete;
-    int fd = -1;
     int port = 0;
 };
 
@@ -124,12 +137,25 @@
     static TlsClientOptions verified() { return TlsClientOptions{files_->ca_cert, {}, {}, 0, 0, nullptr}; }
 
     // The wait also ends when the process dies, so a failed start is reported at once and not
-    // after 15 seconds. The second Running() then turns that early end into false.
-    static bool listensOn(Service& service, int port) {
-        return testsupport::WaitFor([&] {
-            const std::vector<int> ports = testsupport::ListeningPorts(service.process().pid());
+    // after 15 seconds. A failure says which of the two happened: the service ended, or it runs
+    // and listens on other ports or none.
+    static ::testing::AssertionResult listensOn(Service& service, int port) {
+        std::vector<int> ports;
+        const bool ended_early = testsupport::WaitFor([&] {
+            ports = testsupport::ListeningPorts(service.process().pid());
             return std::find(ports.begin(), ports.end(), port) != ports.end() || !service.process().Running();
-        }, 15s) && service.process().Running();
+        }, 15s);
+        if (!service.process().Running()) {
+            const std::optional<int> status = service.process().WaitExit();
+            return ::testing::AssertionFailure()
+                   << "the service ended with status " << (status ? std::to_string(*status) : "unknown")
+                   << " while port " << port << " was awaited";
+        }
+        if (!ended_early) {
+            return ::testing::AssertionFailure() << "after 15 seconds the service listens on "
+                                                 << ::testing::PrintToString(ports) << ", not on port " << port;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The answer without its Date header, which differs from one second to the next.
@@ -305,19 +331,23 @@
     ASSERT_TRUE(listensOn(service, https.port())) << service.Stderr();
     // A bare TCP socket: connect succeeds in the kernel, but no TLS hello is ever sent, so the
     // server is left waiting for the handshake.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket client;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(https.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    CheckCall(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
     // Without a limit, a server that never closes would hang the test. After 20 seconds recv
     // returns -1, which fails the check for 0, the value for an orderly end of the stream.
     timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    CheckCall(::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "setsockopt");
     char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the server's end of the stream, not the guard's time-out
-    ::close(fd);
+    const ssize_t received = ::recv(client.fd, &byte, 1, 0);
+    // Kept at once, before anything the checks call can change errno. EAGAIN is the guard's
+    // time-out; any other error, such as a reset, is a different fault and is named as such.
+    const int recv_error = received < 0 ? errno : 0;
+    EXPECT_NE(recv_error, EAGAIN) << "the server still held the connection open after 20 seconds";
+    EXPECT_EQ(received, 0) << "recv: " << std::generic_category().message(recv_error);
 }
 
 TEST_F(HttpsTest, FilesThatCannotBeUsedStopTheStartAndTheCheckReportsThem) {
@@ -407,23 +437,40 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return service.Stderr().find(refused) != std::string::npos; }))
         << service.Stderr();
     ASSERT_TRUE(service.process().Running());
-    EXPECT_EQ(TlsClient(https.port(), unverified).PeerFingerprint(), first);
+    {
+        // Without a connection there is no certificate to compare, so that is checked first. The
+        // block closes the client again before the renewal.
+        const TlsClient after_refusal(https.port(), unverified);
+        ASSERT_TRUE(after_refusal.connected()) << after_refusal.error() << "\n" << service.Stderr();
+        EXPECT_EQ(after_refusal.PeerFingerprint(), first);
+    }
 
     // The matching key was already written for the refused attempt, so this certificate completes
     // the second pair. The signal follows only when both files belong together.
     testsupport::WriteFile(cert, testsupport::ReadFile(files_->other_server_cert));
     service.process().Signal(SIGHUP);
     std::string renewed;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
+    bool connected = true;
+    std::string connect_error;
+    const bool changed = testsupport::WaitFor([&] {
         // Each round opens a new connection, because one that is already open would go on showing
         // the old certificate.
-        renewed = TlsClient(https.port(), unverified).PeerFingerprint();
+        const TlsClient probe(https.port(), unverified);
+        connected = probe.connected();
+        connect_error = probe.error();
+        // A renewal must not cost any client its connection, so the first failure ends the wait
+        // and is reported below for what it is, neither retried nor taken for a new certificate.
+        if (!connected) return true;
+        renewed = probe.PeerFingerprint();
         return renewed != first;
-    }));
+    });
+    ASSERT_TRUE(connected) << "a new connection failed during the renewal: " << connect_error << "\n"
+                           << service.Stderr();
+    EXPECT_TRUE(changed) << "new connections still get the certificate from before\n" << service.Stderr();
     TlsClientOptions other_ca;
     // This client trusts only the other CA, so connecting proves that the new certificate is
-    // really served. Comparing its fingerprint with `renewed` also catches a value that came from
-    // a failed connection in the loop above.
+    // really served. Comparing its fingerprint with `renewed` shows that the loop above saw this
+    // same certificate.
     other_ca.ca_file = files_->other_ca_cert;
     TlsClient fresh(https.port(), other_ca);
     ASSERT_TRUE(fresh.connected()) << fresh.error();
@@ -457,9 +504,13 @@
     TlsClient first(https.port(), options);
     ASSERT_TRUE(first.connected()) << first.error();
     options.session = first.session();
+    // nullptr means "no session" to the client, which would then make a full handshake without a
+    // word. Checked here, a missing session is not mistaken for one that the server declined.
+    ASSERT_NE(options.session, nullptr) << "no session to resume after a handshake with " << first.version();
     TlsClient second(https.port(), options);
     ASSERT_TRUE(second.connected()) << second.error();
-    EXPECT_TRUE(second.Resumed());
+    EXPECT_TRUE(second.Resumed()) << "a session was offered, but the handshake was a full one\n"
+                                  << service.Stderr();
 }
 
 // Passed sockets are matched to the HTTPS listener by address like the
